The idle part of the desktop benchmark reads its counters once before the quiet stretch and once after it, so its figures are means over the whole minute. A short burst of work looks the same as a small steady cost, and nothing says when it happened. Please also show how the cost is spread over the stretch: the busiest slice for CPU and for UI-thread wake-ups, when it fell and what the other slices look like. Let `--idle-slices N` choose the number of slices. The existing whole-stretch figures keep their meaning. If the main window is found gone at a slice boundary, the run should fail there, not after the full stretch.

The idle measurement takes one `CpuSample` of Tilecast and one of the bare window, sleeps for `m_o.idleSeconds`, and takes a second pair. `idleBetween` then turns each pair into rates: `cpuPercent` is the run time divided by the seconds between the samples, and `wakeupsPerSecond` is the switches divided by the same seconds. With the default of 60 seconds, every idle figure is therefore a mean over one minute.

A mean is the right headline, but it hides the shape of the cost. Suppose all threads together run for 24 ms during the minute. The present code gives 0.04 % of a core, whether those 24 ms came as a trickle or as one burst in the eighteenth second. These are different faults: a trickle suggests a timer that should not run, while a burst suggests some job that fires now and then. Someone reading the result cannot tell which one to look for.

The cause is simply that there are only two readings. The counters in /proc are cumulative, so reading them more often loses nothing. The difference between the first and the last reading is still the whole stretch, and the differences between neighbouring readings describe its parts. So I keep one stretch and read the counters at slice boundaries inside it.

The obvious alternative is to repeat the whole idle stretch several times and take medians, as the start-up figures do with their runs. That multiplies a wait that is already a minute long, and a median over whole stretches still dilutes each burst inside its own minute. Slicing the one stretch costs no extra waiting and shows where in time the work happened.

The existing figures keep their meaning because `ti` and `bi` are still computed by `idleBetween` from the first and last samples. I do not average the slices to get them, since that would weight slices of slightly different length equally. Results that are compared by key with earlier ones therefore stay comparable. The new information goes into two new figures, `idle.busiest_cpu_percent` and `idle.busiest_ui_wakeups_per_s`, and neither has an aim, because nothing yet says what limit would be sensible.

In the example with one burst, the default of 12 slices gives slices of 5 seconds. The burst falls into the slice from 15 to 20 seconds, and 24 ms over 5 s is 0.48 %. The whole-stretch figure still says 0.04 %, the new one says 0.48 %, and its note names the 15-20 s slice and a median of 0.000. If the same 24 ms are spread evenly, each slice holds 2 ms, and the busiest slice, the median and the mean are all 0.04 %.

The note for the CPU figure also names the thread that ran longest in the busiest slice, because that is the next question anyone asks. `idleBetween` already fills `threads` with a `cpu_ms` value for each thread, so a small helper can pick the largest. If no thread ran at all, it says "none" instead of leaving a gap in the sentence. The bare window's CPU in the same slice stands beside it, which helps to tell a disturbance of the whole session from Tilecast's own work.

The slices deliberately leave out the percentage from `statSeconds`. It counts in clock ticks, and if a tick is 10 ms, as it probably is, one tick in a 5 s slice is already 0.2 %. That is too coarse to describe a slice, whereas the threads' run time in nanoseconds is fine enough. The whole-stretch detail keeps `stat_cpu_percent` as its cross-check.

Short stretches need care. Someone who passes `--idle-seconds 5` today must not get an error because the default is 12 slices, and slices of less than half a second would make a once-a-second tick look like an alternation of nothing and a burst. So I take the smaller of `idleSlices` and `idleSeconds`, which keeps each slice at about one second or more: 5 seconds give five slices of one second. With a single slice, the busiest one is the whole stretch, so the two new figures are left out. An explicit slice count below 1 gets the usage message, like `--runs` and `--memory-runs`.

The sleeps need to be anchored as well. If each slice slept for its own length after the previous reading, the time spent reading /proc would add up and the stretch would grow with the number of slices. I compute each boundary from the first sample's time and use `sleep_until`. The rates do not depend on exact wake-up times in any case, because `idleBetween` divides by the time between the samples as they were taken.

More readings must not disturb what is measured. Reading /proc files is work for the benchmark process and does not wake a thread in Tilecast. The `viewable` question goes to the X server, not to the window's owner. The extra activity may compete for the machine for a moment at each boundary, but it should not show up in the target's own counters.

The check that the main window stayed open moves into the loop. At present it runs only after the full sleep, so if the window closes at second 12, the benchmark still waits until second 60 before it says so. With 5-second slices it fails at second 15, with the same message. This is also slightly stricter: a window that is unmapped at a boundary and back by the end passes today and fails now. That is right, because such a stretch was not idle with the main window open.

The per-slice rows go into the detail of the CPU figure alone, with start and end times, both rates, the bare window's CPU and the threads. The UI figure comes from the same rows, so storing them twice would only make the result file larger. The gathering tool probably passes any key through unchanged, since a figure is a self-contained JSON line, but a look at the finished table is worthwhile because two more idle rows appear in it.

A check of this should pin down a few things. A default run should print both new figures and twelve rows in the detail, whose times run from 0 to about 60 s without gaps. The whole-stretch CPU figure should lie between the smallest and largest slice as long as no thread ends during the stretch, because a thread missing from a later sample is not counted in that difference. Runs with `--idle-slices 1` or `--idle-seconds 1` should print only the three present idle figures, and `--idle-slices 0` should print the usage text.

@@ -21,7 +21,8 @@
 //
 // Memory is VmHWM from /proc, read a second after the window is up; idle cost
 // is the CPU time and context switches of all of the process's threads, from
-// /proc, over a quiet stretch with the main window open.
+// /proc, over a quiet stretch with the main window open. The stretch is also
+// read in slices, so that a burst can be told from a small steady cost.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -455,12 +456,33 @@
     return idle;
 }
 
+// One slice of the idle stretch, between two neighbouring samples.
+struct IdleSlice
+{
+    double fromSeconds = 0, toSeconds = 0; // since the stretch began
+    Idle tilecast, bare;
+};
+
+std::vector<IdleSlice> slicesOf(const std::vector<CpuSample>& tilecast, const std::vector<CpuSample>& bare)
+{
+    std::vector<IdleSlice> slices;
+    for (size_t i = 1; i < tilecast.size() && i < bare.size(); ++i) {
+        IdleSlice s;
+        s.fromSeconds = msBetween(tilecast.front().at, tilecast[i - 1].at) / 1e3;
+        s.toSeconds = msBetween(tilecast.front().at, tilecast[i].at) / 1e3;
+        s.tilecast = idleBetween(tilecast[i - 1], tilecast[i]);
+        s.bare = idleBetween(bare[i - 1], bare[i]);
+        slices.push_back(s);
+    }
+    return slices;
+}
+
 // ---- the measurements -------------------------------------------------------------------
 
 struct Options
 {
     QString tilecast, bare, textBare, folder, logDir;
-    int runs = 30, warmups = 2, memoryRuns = 5, idleSeconds = 60;
+    int runs = 30, warmups = 2, memoryRuns = 5, idleSeconds = 60, idleSlices = 12;
     QStringList parts{QStringLiteral("startup"), QStringLiteral("memory"), QStringLiteral("idle")};
 };
 
@@ -696,15 +718,29 @@
         if (!launch(b, bare, SplashSize, 10000))
             return false;
         settle();
-        say(QStringLiteral("idle for %1 s with the main window open").arg(m_o.idleSeconds));
-        const CpuSample t0 = cpuOf(tilecast.pid()), b0 = cpuOf(b.pid());
-        std::this_thread::sleep_for(std::chrono::seconds(m_o.idleSeconds));
-        const CpuSample t1 = cpuOf(tilecast.pid()), b1 = cpuOf(b.pid());
-        if (!tilecast.alive() || !m_x.viewable(mainWindow)) {
-            say(QStringLiteral("the main window did not stay open while idle (is the messenger signed in?)"));
-            return false;
-        }
-        const Idle ti = idleBetween(t0, t1), bi = idleBetween(b0, b1);
+        // No slice is shorter than a second: a once-a-second tick would look like bursts.
+        const int slices = std::min(m_o.idleSlices, m_o.idleSeconds);
+        say(QStringLiteral("idle for %1 s with the main window open, read in %2 slices")
+                .arg(m_o.idleSeconds)
+                .arg(slices));
+        std::vector<CpuSample> ts, bs;
+        ts.push_back(cpuOf(tilecast.pid()));
+        bs.push_back(cpuOf(b.pid()));
+        const Clock::time_point begun = ts.front().at;
+        for (int slice = 1; slice <= slices; ++slice) {
+            // Counted from the beginning, so that the time spent reading /proc does not add up.
+            std::this_thread::sleep_until(
+                begun + std::chrono::milliseconds(1000LL * m_o.idleSeconds * slice / slices));
+            ts.push_back(cpuOf(tilecast.pid()));
+            bs.push_back(cpuOf(b.pid()));
+            if (!tilecast.alive() || !m_x.viewable(mainWindow)) {
+                say(QStringLiteral(
+                    "the main window did not stay open while idle (is the messenger signed in?)"));
+                return false;
+            }
+        }
+        // The means are taken over the whole stretch, whatever the number of slices.
+        const Idle ti = idleBetween(ts.front(), ts.back()), bi = idleBetween(bs.front(), bs.back());
         const QJsonObject detail{{QStringLiteral("seconds"), m_o.idleSeconds},
                                  {QStringLiteral("stat_cpu_percent"), ti.statCpuPercent},
                                  {QStringLiteral("threads"), ti.threads},
@@ -738,7 +774,76 @@
                                                   .arg(busiestThreads(ti.threads))
                                                   .arg(bi.wakeupsPerSecond, 0, 'f', 1),
                                               detail});
+        addSliceFigures(slicesOf(ts, bs));
         return true;
+    }
+
+    // The busiest slice, to set beside the means over the whole stretch: a steady cost is
+    // about the same in both, a burst that the means dilute stands out here.
+    void addSliceFigures(const std::vector<IdleSlice>& slices)
+    {
+        if (slices.size() < 2)
+            return; // the one slice is the whole stretch
+        std::vector<double> cpu, ui;
+        QJsonArray rows;
+        for (const IdleSlice& s : slices) {
+            cpu.push_back(s.tilecast.cpuPercent);
+            ui.push_back(s.tilecast.uiWakeupsPerSecond);
+            rows.append(QJsonObject{{QStringLiteral("from_s"), s.fromSeconds},
+                                    {QStringLiteral("to_s"), s.toSeconds},
+                                    {QStringLiteral("cpu_percent"), s.tilecast.cpuPercent},
+                                    {QStringLiteral("wakeups_per_s"), s.tilecast.wakeupsPerSecond},
+                                    {QStringLiteral("ui_wakeups_per_s"), s.tilecast.uiWakeupsPerSecond},
+                                    {QStringLiteral("bare_cpu_percent"), s.bare.cpuPercent},
+                                    {QStringLiteral("threads"), s.tilecast.threads}});
+        }
+        const auto busiest = [&slices](const std::vector<double>& v) -> const IdleSlice& {
+            return slices[size_t(std::max_element(v.begin(), v.end()) - v.begin())];
+        };
+        // When the slice was, and what the slices are like as a rule.
+        const auto context = [](const IdleSlice& s, const std::vector<double>& v, int decimals) {
+            return QStringLiteral("at %1-%2 s; %3 slices, median %4, quartiles %5-%6")
+                .arg(s.fromSeconds, 0, 'f', 0)
+                .arg(s.toSeconds, 0, 'f', 0)
+                .arg(v.size())
+                .arg(bench::median(v), 0, 'f', decimals)
+                .arg(bench::percentile(v, 0.25), 0, 'f', decimals)
+                .arg(bench::percentile(v, 0.75), 0, 'f', decimals);
+        };
+        const IdleSlice &byCpu = busiest(cpu), &byUi = busiest(ui);
+        m_idleFigures.push_back(bench::Figure{QStringLiteral("idle.busiest_cpu_percent"),
+                                              QStringLiteral("idle CPU, busiest slice"),
+                                              byCpu.tilecast.cpuPercent,
+                                              QStringLiteral("% core"),
+                                              {},
+                                              context(byCpu, cpu, 3) +
+                                                  QStringLiteral("; bare %1 % then; longest-running thread: ")
+                                                      .arg(byCpu.bare.cpuPercent, 0, 'f', 3) +
+                                                  longestRunning(byCpu.tilecast.threads),
+                                              QJsonObject{{QStringLiteral("slices"), rows}}});
+        // Its slices are the rows in the detail of the figure above.
+        m_idleFigures.push_back(bench::Figure{QStringLiteral("idle.busiest_ui_wakeups_per_s"),
+                                              QStringLiteral("  wake-ups of the UI thread, busiest slice"),
+                                              byUi.tilecast.uiWakeupsPerSecond,
+                                              QStringLiteral("/s"),
+                                              {},
+                                              context(byUi, ui, 1),
+                                              {}});
+    }
+
+    // The name of the thread with the most CPU time.
+    static QString longestRunning(const QJsonArray& threads)
+    {
+        QString name = QStringLiteral("none");
+        double most = 0;
+        for (const QJsonValue& t : threads) {
+            const double ms = t[QStringLiteral("cpu_ms")].toDouble();
+            if (ms > most) {
+                most = ms;
+                name = t[QStringLiteral("thread")].toString();
+            }
+        }
+        return name;
     }
 
     static QString busiestThreads(const QJsonArray& threads)
@@ -796,7 +901,7 @@
         stderr,
         "usage: bench_desktop --tilecast BIN --bare BIN --text-bare BIN --folder DIR [--log-dir DIR]\n"
         "                     [--runs N] [--warmups N] [--memory-runs N] [--idle-seconds N]\n"
-        "                     [--only startup,memory,idle]\n");
+        "                     [--idle-slices N] [--only startup,memory,idle]\n");
     return 2;
 }
 
@@ -829,13 +934,15 @@
             o.memoryRuns = value.toInt();
         else if (arg == QStringLiteral("--idle-seconds"))
             o.idleSeconds = value.toInt();
+        else if (arg == QStringLiteral("--idle-slices"))
+            o.idleSlices = value.toInt();
         else if (arg == QStringLiteral("--only"))
             o.parts = value.split(QLatin1Char(','));
         else
             return usage();
     }
     if (o.tilecast.isEmpty() || o.bare.isEmpty() || o.textBare.isEmpty() || o.folder.isEmpty() ||
-        o.runs < 1 || o.memoryRuns < 1 || o.idleSeconds < 1)
+        o.runs < 1 || o.memoryRuns < 1 || o.idleSeconds < 1 || o.idleSlices < 1)
         return usage();
 
     Bench bench(o);
